The colours of a grid row depend on the text of its cells, and some texts are read wrongly. In the process grid a threat level followed by a line break, or one too large for an int, counts as 0, so a dangerous row looks ordinary. "Brak opisu" and the wizard grid's "Tak" are missed when whitespace surrounds them, and "+-9" reads as -9 although it is no integer. Surrounding whitespace and control characters should not matter for these three columns, an oversized level should keep its sign and its weight, and malformed numbers should count as 0.

The colours of a process row come from two cell texts: the threat level, which goes through PoziomZagrozenia, and the description, which is compared with "Brak opisu". The wizard grid has one such text, column 3, compared with "Tak". When one of these texts is not recognised, nothing fails visibly. The row simply gets another set of keys, and for the threat level that is usually the standard set. A misread level therefore makes a dangerous process look harmless, which is the worst direction for this mistake to take.

The first cause is in przytnij, which strips only spaces and tabs. With the text "9\r\n" it removes nothing, because the last character is a line feed. std::from_chars then reads 9 and stops at the carriage return, so koniec differs from the end of the text and the function returns 0. pasmoProcesu sees 0 and picks "Standart background color", although a level of 9 belongs to "High danger background color".

The second cause is the single test on blad. from_chars reports two different errors: invalid_argument when there is no number at all, and result_out_of_range when the digits form a number that does not fit. The present condition treats both as 0. For "99999999999" and a 32-bit int, the text is a perfectly good integer, yet the result is 0 and the row again gets the standard keys. The header promises 0 only for text that is no integer, so this case breaks the function's own contract.

The third cause is smaller. The code removes a leading plus and hands the rest to from_chars, which accepts a minus of its own. So "+-9" comes back as -9. The colours are the same as for 0, since both values lie below 4, but the value contradicts the same contract, and I am rewriting exactly this sign handling anyway. I want it to return 0.

The two marker comparisons have the whitespace problem in a stronger form, because they do not trim at all. A description of "Brak opisu " with one trailing space fails the comparison, so the row falls through to its threat band instead of "Unknown background color". In the same way "Tak " in the wizard grid leaves the row with the plain keys. It makes little sense for one column of a grid to tolerate surrounding spaces while its neighbour does not, so all three texts should follow one rule.

For the trimming I prefer PrzytnijSkorka to a longer character list in przytnij. It is declared in Skorki.h, which this code already gets through its own header, and it removes characters of code 32 or below from both ends. That covers spaces, tabs, carriage returns and line feeds. Once it is used, przytnij has no job left and can go, which leaves one definition of surrounding whitespace instead of two. The comparisons share a small helper, jestZnacznikiem, so that neither of them can forget to trim.

For numbers that are too large I considered parsing into long long, but that only moves the limit and still needs an answer beyond it. Saturating is simpler: the function returns the largest int for an oversized positive number and the smallest int for an oversized negative one. The return type stays int, and the comparisons with 8 and 4 keep working without change. I take the sign from the first character of the trimmed text, before any plus is removed, because from_chars leaves poziom untouched on this error.

The order of the checks matters here. On result_out_of_range, from_chars still sets koniec to the first character that is not part of the number. I therefore reject the text first when koniec is not the end, and only then look at the range. With that order "99999999999a" stays 0, just like "8a", and does not turn into a maximal level because its digits happen to overflow.

Going through the examples once more, a process row with "99999999999" and an ordinary description gives level 0 and "Standart background color" today. Afterwards it gives the largest int and "High danger background color", or "Highlight High Background Color" when the row is selected. The text "9\r\n" moves from 0 to 9 and lands in the same band. The texts " +9 ", "4", "abc" and the empty text keep the results they have now: 9, 4, 0 and 0.

Some strictness should remain. Only the ends are trimmed, so "1 000" and "+ 9" are still not integers and still count as 0. The markers stay sensitive to letter case, so "tak" does not mark a wizard row. A lone "+" needs care, because the text is empty once the sign is gone, and I return 0 for it before looking at the next character. A description of "Brak opisu" also keeps its precedence over the threat band, because that test still comes before the thresholds.

The signatures of PoziomZagrozenia and KluczeKomorki do not change, so the painting code in the main window, which passes the column texts to KluczeKomorki, needs no adjustment. What it will notice is that some rows get different colours, and those are exactly the rows whose texts are misread now. Several comments describe the old rules, namely the example in pasmoProcesu and the remark that only the exact text "Tak" marks a row, so they have to be reworded along with the code.

A test for PoziomZagrozenia should pin "9\r\n" to 9, "99999999999" to the largest int, "-99999999999" to the smallest int, and "+-9", "+" and "99999999999a" to 0. For KluczeKomorki I would add a process row with an oversized level, one with "Brak opisu " as its description, and a wizard row with "Tak\n", each both selected and unselected. A wizard row with "tak" should still give the standard keys, so that the looser trimming does not drift into looser matching.

@@ -3,11 +3,13 @@
  * and Kolory turns such a pair into colours through the record's typed reads. Grid cells go
  * through KluczeKomorki; for the process grid it asks pasmoProcesu, which reads the threat text
  * with PoziomZagrozenia. The family table is built on the first call and handed out by reference
- * after that.
+ * after that. The cell texts that decide a row's colours are read without the whitespace and
+ * control characters around them.
  */
 #include "app/skorki/WygladKontrolek.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,12 @@
 
 KluczeKolorow tabela(std::string_view tlo, std::string_view tekst) { return {kTabela, tlo, tekst}; }
 
+// Compares a cell's text with a fixed marker. Whitespace and control characters around the text
+// do not count, the same as for the threat level; letter case and anything inside the text do.
+bool jestZnacznikiem(std::string_view komorka, std::string_view znacznik) {
+  return PrzytnijSkorka(komorka) == znacznik;
+}
+
 struct Pasmo {
   KluczeKolorow zwykle, zaznaczone;
 };
@@ -25,10 +33,11 @@
 // Later tests override earlier ones: a row without a description is "Unknown" whatever its
 // threat; every other row takes the colours of its threat band.
 Pasmo pasmoProcesu(std::string_view prog, std::string_view opis) {
-  // Example: " +9 " gives 9 and the high band, "4" gives the average band, and "abc" or "" gives 0
-  // and the standard keys.
+  // Example: " +9 " and "9\r\n" give 9 and the high band, "4" gives the average band, and "abc" or
+  // "" gives 0 and the standard keys. A positive level too large for an int is read as the largest
+  // int, so it lands in the high band as well.
   const int poziom = PoziomZagrozenia(prog);
-  if (opis == "Brak opisu")
+  if (jestZnacznikiem(opis, "Brak opisu"))
     return {tabela("Unknown background color", "Unknown text color"),
             tabela("Highlight Unknown Background Color", "Unknown text color")};
   if (poziom >= 8)
@@ -38,14 +47,6 @@
     return {tabela("Average danger background color", "Average danger text color"),
             tabela("Highlight Average Background Color", "Average danger text color")};
   return {tabela(kStandart[0], kStandart[1]), tabela("Highlight background color", "Highlight text color")};
-}
-
-// Strips only spaces and tabs; any other surrounding whitespace makes the number fail to parse, so
-// the level becomes 0.
-std::string_view przytnij(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return t;
 }
 
 }  // namespace
@@ -85,13 +86,25 @@
 }
 
 int PoziomZagrozenia(std::string_view tekst) {
-  tekst = przytnij(tekst);
-  if (!tekst.empty() && tekst.front() == '+') tekst.remove_prefix(1);
+  tekst = PrzytnijSkorka(tekst);
+  if (tekst.empty()) return 0;
+  const bool ujemny = tekst.front() == '-';
+  if (tekst.front() == '+') {
+    tekst.remove_prefix(1);
+    // from_chars accepts a minus of its own, so without this test "+-9" would read as -9.
+    if (tekst.empty() || tekst.front() == '-') return 0;
+  }
+  const char* const kraniec = tekst.data() + tekst.size();
   int poziom = 0;
-  const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), poziom);
+  const auto [koniec, blad] = std::from_chars(tekst.data(), kraniec, poziom);
   // Trailing characters fail the whole parse, so "8a" counts as 0, not 8. A leading minus is
   // accepted, so "-3" gives -3 and lands in the standard band.
-  if (blad != std::errc() || koniec != tekst.data() + tekst.size()) return 0;
+  if (blad == std::errc::invalid_argument || koniec != kraniec) return 0;
+  // An integer beyond the range of int is still an integer: it takes the nearest int, so that a
+  // huge threat does not look like none. This test comes after the one for trailing characters,
+  // because from_chars reports the overflow of "99999999999a" too.
+  if (blad == std::errc::result_out_of_range)
+    return ujemny ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   return poziom;
 }
 
@@ -100,9 +113,9 @@
   if (k.stala || k.wiersz <= 0) return tabela("Fixed background color", "Fixed text color");
   switch (rodzaj) {
     case RodzajSiatki::Kreator:
-      // Only the exact text "Tak" marks the row; any other text falls through to the plain keys at
-      // the end.
-      if (k.kolumna3 == "Tak")
+      // Only the text "Tak" marks the row, with or without whitespace around it; any other text,
+      // "tak" included, falls through to the plain keys at the end.
+      if (jestZnacznikiem(k.kolumna3, "Tak"))
         return k.zaznaczona ? tabela("Highlight True background color", "True text color")
                             : tabela("True background color", "True text color");
       break;
